Restructure how a formatter command line is parsed. Today the text is first turned into a complete list of arguments, and a second loop then walks that list again to find the "&&" separators. The rule that a step must not be empty is written out twice, and the double-quote rules sit several levels deep inside the splitting loop. This makes the grammar hard to follow and risky to extend. Steps should be formed while the line is read, with the empty-step rule stated once and double quotes handled on their own. Accepted lines, their results and the rejected lines must stay the same.

Parsing currently happens in two phases. Tokens walks the text and fills a std::vector<Token>, and ParseFormatCommand then walks that vector to sort the arguments into steps. The result is correct as far as I can tell, so this is not a bug fix. What bothers me is that the grammar is small, yet its rules are spread over two functions and an intermediate container.

The Token struct shows the cost. Its quoted flag exists because the separator is recognised only after the quotes have been resolved: by then a quoted "&&" and a bare one have the same text. The flag is therefore stored with every argument of the line, although it matters only at the moment an argument ends. If the separator check happens right there, a single Token in the loop is enough and the vector has no purpose.

The second awkward point is the empty step. ParseFormatCommand tests step.empty() when it meets a separator and again after the loop, and both times it moves the step into command.steps afterwards. Only the first place also calls step.clear(). Both places express one rule, namely that a step is closed only if it has at least one argument. I want that rule in one function, which I call EndStep.

The third point is nesting. The double-quote case is a for (;;) loop inside an if branch, inside the loop over one argument, inside the loop over the text. It has two exits, one for the closing quote and one for running out of text, and the second leaves the whole function. As a separate function, ReadDoubleQuoted, it becomes an ordinary loop that returns true at the closing quote and false when the text ends first.

I considered keeping Tokens and only tidying its inside. That would flatten the nesting, but the vector and the second loop would remain, and they are the larger part of the problem. I also considered a small parser class with the position as a member. For one string_view and one index that seems heavier than needed, because only the double-quote function has to advance the position, and it can take it by reference.

So ParseFormatCommand takes over the reading loop itself. It declares the command and the current step at the top and reads arguments with the same index i as before. When an argument is complete, it decides at once whether it is a separator or belongs to the step. The anonymous namespace therefore has to close before ParseFormatCommand, since that function is part of the public interface.

The backslash case outside quotes stays inline. It is one bounds check and one append, so a function for it would add more text than it saves. ReadDoubleQuoted earns its place because it has a loop and an escape rule of its own. It appends to t.text and does not touch t.quoted, which the caller already sets just before the quoted text is read.

Take the line a "x \"y\" \n" && b as an example, where \n is a backslash followed by the letter n. Under the present code Tokens returns four tokens: a, the quoted text x "y" \n, the bare &&, and b. The second loop then builds one step with two arguments and another with one. In the new form, a and x "y" \n go straight into the first step, the bare && closes it, and the end of the line closes the step that holds b. The backslash before n is kept in both forms, because only a quote or another backslash can be escaped there.

The second example is the malformed line a && && "b. Today Tokens runs into the open quote and returns std::nullopt, so the empty step between the separators is never examined. In the new form the second && finds an empty step and the function returns before it reaches the quote. The reason differs, but the caller gets std::nullopt either way, since the return type carries no cause. Every malformed line is rejected as a whole, so it does not matter which fault is met first.

The edge cases around quoting need care. In a "&&" b the middle argument has quoted set, so it must remain an argument, and the line must remain one step with three arguments. An empty pair of quotes must still produce an empty argument. It does, because t.quoted is set and the else branch pushes t.text whatever its length. I move the comment about this into that branch, where it explains why the length is not checked.

The end of the line also needs attention. An empty line, a line of blanks and a line that ends in && all leave the step empty after the loop, and EndStep returns false for each of them. For a valid line EndStep clears the step once more at the end, which the present code does not do there. That is harmless, because step is a local variable that is not used again. Clearing after the move is still needed in the middle of a line, since a moved-from vector is only guaranteed to be in a valid but unspecified state.

For callers nothing should change. The command-line tool parses its formatter option with this function, and the launcher window does the same with the line the user has configured. Both depend on the steps or on an empty optional. There is also a fuzz target that parses a second line, compares the outcome with the first command and aborts on a difference, so an accidental change to the quoting rules would probably show up there. The name, the parameter type and the return type stay as they are; only the name of the parameter in the definition becomes s, to match the loop that moves in.

A test should pin down the results rather than the structure. I would check the two example lines above, the quoted separator and the empty quoted argument. The rejected cases should include a leading &&, two separators in a row, a trailing &&, a blank line, an open double quote and a backslash at the very end. One more useful case is "a\\" with two backslashes before the closing quote: it must give a followed by one backslash, which shows that the escaped backslash does not also escape the quote. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Parses a formatter command line into steps of arguments, without a shell. Quotes and backslashes
  * are resolved here, and a bare "&&" splits the steps. ForDevice then copies the steps and puts
  * the device path in place of the placeholder in every argument. The built-in default lines go
- * through the same parser.
+ * through the same parser. A line is read once, from left to right, and every step is complete
+ * before the next one begins.
  */
 #include "launcher/FormatCommand.h"
 
@@ -13,14 +14,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves the finished step into the command and leaves `step` empty for the next one; false when
+// the step has no arguments.
+bool EndStep(FormatCommand& command, CommandStep& step) {
+    if (step.empty()) return false;
+    command.steps.push_back(std::move(step));
+    step.clear();
+    return true;
+}
+
 struct Token {
     std::string text;
     bool quoted = false; // a quoted "&&" is an argument, not a separator
 };
 
-// Splits into arguments; nothing when a quote is left open or a backslash ends the text.
-std::optional<std::vector<Token>> Tokens(std::string_view s) {
-    std::vector<Token> tokens;
+// Reads on from `i`, just after an opening double quote, and leaves `i` after the closing one;
+// false when that is missing. A backslash escapes only a quote or another backslash; before any
+// other character it is kept.
+bool ReadDoubleQuoted(std::string_view s, std::size_t& i, std::string& text) {
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"') return true;
+        if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
+            text += s[i++];
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Nothing when a quote is left open, a backslash ends the text or a step is empty.
+std::optional<FormatCommand> ParseFormatCommand(std::string_view s) {
+    FormatCommand command;
+    CommandStep step;
     std::size_t i = 0;
     while (i < s.size()) {
         if (IsBlank(s[i])) {
@@ -40,18 +69,7 @@
                 i = end + 1;
             } else if (c == '"') {
                 t.quoted = true;
-                for (;;) {
-                    if (i >= s.size()) return std::nullopt;
-                    const char q = s[i++];
-                    if (q == '"') break;
-                    // Inside double quotes a backslash escapes only a quote or another backslash;
-                    // before any other character it is kept.
-                    if (q == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
-                        t.text += s[i++];
-                    } else {
-                        t.text += q;
-                    }
-                }
+                if (!ReadDoubleQuoted(s, i, t.text)) return std::nullopt;
             } else if (c == '\\') {
                 if (i >= s.size()) return std::nullopt;
                 t.text += s[i++];
@@ -60,33 +78,17 @@
                 t.text += c;
             }
         }
-        // An empty quoted pair ('' or "") still yields an empty argument.
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
-}
-
-} // namespace
-
-std::optional<FormatCommand> ParseFormatCommand(std::string_view text) {
-    auto tokens = Tokens(text);
-    if (!tokens) return std::nullopt;
-    FormatCommand command;
-    CommandStep step;
-    for (auto& t : *tokens) {
         if (!t.quoted && t.text == kStepSeparator) {
             // A leading "&&" or two "&&" in a row would make an empty step, so the whole line is
             // rejected.
-            if (step.empty()) return std::nullopt;
-            command.steps.push_back(std::move(step));
-            step.clear();
+            if (!EndStep(command, step)) return std::nullopt;
         } else {
+            // An empty quoted pair ('' or "") still yields an empty argument.
             step.push_back(std::move(t.text));
         }
     }
     // Also rejects an empty or all-blank line and a trailing "&&".
-    if (step.empty()) return std::nullopt;
-    command.steps.push_back(std::move(step));
+    if (!EndStep(command, step)) return std::nullopt;
     return command;
 }
 
